The tail copy tests check permission bits only for a small file and never look at the modification time, though CopyFileTail promises to keep both. They also leave the link rules half covered: no test copies from a source that is a link, and the only link used as a target points to an existing file. After a missing source, no test checks that the target is absent. Please cover these promises for whole and cut copies, because a saved log with a wrong date, or a copy written through a dangling link, would go unnoticed today.

CopyFileTail promises more than these tests hold it to. It says that links are followed on the source side, that the target is never followed as a link, that permission bits and modification time are kept, and that a failure leaves no target behind. The small-file test compares the copy's text and its mode 0640, and that is all it says about metadata. The long-file test compares only the text.

The modification time needs more than one extra comparison. In the small-file test the log is written immediately before it is copied, so both files would normally carry the same second even if the function ignored the source's time entirely. The source therefore has to be given a time that a fresh file cannot have by chance. I use 1000000000 seconds since the epoch, which lies in 2001. Setting it takes utimensat with AT_FDCWD, so fcntl.h has to be included.

I need the same setup and the same checks in three tests, so two small helpers in an unnamed namespace are worth having. makeOld sets the permission bits and the old time, and expectOld checks both on the copy. expectOld uses lstat rather than the stat call in the small-file test, and it also requires a regular file. That matters most when the source is a link: a copy that merely recreated the link would look right through stat. I compare whole seconds only, because finer precision may depend on the file system and the promise does not mention it.

With the present small-file test, a source of mode 0640 gives a copy whose text is "one\ntwo\n" and whose mode is 0640, and a copy dated today passes. With the new checks the source is dated 1000000000, the copy must have st_mtime 1000000000 as well, and a copy dated today fails. The mode comparison stays as strict as it is now, since expectOld masks with 0777 and compares with the value the test passes in.

The cut copy deserves its own check, because its content is assembled differently: a note comes first and the tail follows. In the long-file test the source has 29 bytes and the limit is 15, so the tail begins at offset 14, inside "second line", and the kept text is the 6 bytes of "third\n". Today a copy with that text passes whatever its mode or date. I give this source mode 0600, so a copy created with a common default such as 0644 would fail, and the expected text stays exactly as it is.

For the source link I add a test that copies "latest", a link to "log", with a limit of 8 for 8 bytes of text. The whole text must arrive, in a regular file with the log's own mode 0600 and old date. The comment at the top says a copy is never made "through a link", which reads wrongly beside this test, so it should say "into a link" and speak of the target alone.

A dangling link as target is a different case from a link to an existing file. An implementation that only asked whether the target's destination exists would refuse the second and still create a file through the first. The new test links "link" to "nowhere", which does not exist, and expects false, EEXIST and no file called "nowhere". EEXIST follows from the rule that the target must not exist, since the link itself is already there under that name. I give this case its own test because it needs its own setup and a check on the link's destination.

The remaining gap is small. The refusal test checks that "out1" and "out2" are absent afterwards but does not check "out3", the target of the missing source, so I add that check beside the other two. I leave out a tail that contains no line start at all, because the promise does not settle what the copy holds then, and a test would only fix a guess.

@@ -1,9 +1,10 @@
 // Copying the end of a file into a new one: whole when small, cut at a line
-// start with a note when large, and never through a link, over an existing
+// start with a note when large, and never into a link, over an existing
 // file or from a special file.
 #include "foundation/TailCopy.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,25 +18,57 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-TEST(TailCopy, SmallFileIsCopiedWholeWithItsPermissions) {
+namespace {
+
+// Far in the past, so that no freshly written file has it by chance.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives a file the permission bits `mode` and the modification time kOldTime.
+bool makeOld(const std::string& path, mode_t mode) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return chmod(path.c_str(), mode) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Expects a regular file, not a link, with what makeOld() sets.
+void expectOld(const std::string& path, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_mtime, kOldTime);
+}
+
+}  // namespace
+
+TEST(TailCopy, SmallFileIsCopiedWholeWithItsPermissionsAndTime) {
     TempDir dir;
     writeFile(dir.file("log"), "one\ntwo\n");
-    ASSERT_EQ(chmod(dir.file("log").c_str(), 0640), 0);
+    ASSERT_TRUE(makeOld(dir.file("log"), 0640));
     ASSERT_TRUE(Korvel::CopyFileTail(dir.file("log"), dir.file("copy"), 8));
     EXPECT_EQ(readFile(dir.file("copy")), "one\ntwo\n");
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectOld(dir.file("copy"), 0640);
 }
 
 TEST(TailCopy, LongFileKeepsItsLastWholeLinesUnderANote) {
     TempDir dir;
     writeFile(dir.file("log"), "first line\nsecond line\nthird\n");
+    ASSERT_TRUE(makeOld(dir.file("log"), 0600));
     ASSERT_TRUE(Korvel::CopyFileTail(dir.file("log"), dir.file("copy"), 15));
     // The last 15 bytes start inside "second line"; the copy starts at "third".
     EXPECT_EQ(readFile(dir.file("copy")),
               "[Cut: the first 23 bytes of this 29-byte file were left out; the last 6 "
               "follow.]\nthird\n");
+    expectOld(dir.file("copy"), 0600);
+}
+
+TEST(TailCopy, LinkAsSourceIsFollowed) {
+    TempDir dir;
+    writeFile(dir.file("log"), "one\ntwo\n");
+    ASSERT_TRUE(makeOld(dir.file("log"), 0600));
+    ASSERT_EQ(symlink(dir.file("log").c_str(), dir.file("latest").c_str()), 0);
+    ASSERT_TRUE(Korvel::CopyFileTail(dir.file("latest"), dir.file("copy"), 8));
+    EXPECT_EQ(readFile(dir.file("copy")), "one\ntwo\n");
+    expectOld(dir.file("copy"), 0600);
 }
 
 TEST(TailCopy, RefusesUnsafeSourcesAndTargets) {
@@ -66,4 +99,15 @@
     EXPECT_EQ(readFile(dir.file("victim")), "mine too");
     EXPECT_FALSE(testsupport::exists(dir.file("out1")));
     EXPECT_FALSE(testsupport::exists(dir.file("out2")));
+    EXPECT_FALSE(testsupport::exists(dir.file("out3")));
 }
+
+TEST(TailCopy, DanglingLinkAsTargetCreatesNothing) {
+    TempDir dir;
+    writeFile(dir.file("log"), "log text\n");
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(Korvel::CopyFileTail(dir.file("log"), dir.file("link"), 1 << 20));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(testsupport::exists(dir.file("nowhere")));
+}
